The hostile-input test stops as soon as a migration is complete. It therefore says nothing about an account whose legacy store reappears afterwards, for instance from a backup. The library promises that messages already in the new store are not written twice. For cases that end in a complete migration, with or without a repair, we want proof that the same store put back adds nothing and prints nothing.

Past the refused and skipped cases, the test at present ends in one of two ways. When c.repair is null, it returns at once. Otherwise it repairs the case, calls convert again, and checks the output, the count, the stored messages, the integrity result and the absence of the legacy file. In both endings convert is never called on an account whose messages have all arrived. The comment in mailmigrate.h says that convert is safe to call again and that messages already in the new store are not written twice. A legacy store restored from a backup is the plainest way to put that promise to work, and this test does not exercise it.

The rerun after a repair does not fill the gap. It expects expected.size() - present, so it checks skipping only when present is above zero, that is, when the first call already stored something. Say expected holds 10 messages and present is 0. The rerun must then return 10, and the test finishes. A library that writes everything a second time when the store comes back still passes. With the further call, such a library returns 10 where 0 is required, and Discrepancies also reports messages stored twice.

I turn the early return into a block around the repair and rerun, so both endings continue into one shared final step. That step puts the good store back with PlaceStore, calls convert once more, and requires empty output, a count of 0, a complete set of messages without duplicates, and an integrity result of "ok". A separate test would have to repeat the arranging and repairing of each case just to reach the same state. Calling convert again without putting the store back would be weaker, because with no legacy file there is nothing that could be written twice.

The final step is only valid once the migration is complete. After a repair, the checks on the rerun establish that. Without a repair, the cases that get this far are probably just the ones that expect every message on the first call, since a refused name should have left the test earlier. I still have to check that no case expecting zero messages lacks a repair. PlaceStore without a password argument uses the normal legacy password, so a case that began with an unreadable store also gets the good one back.

I do not pin whether the restored legacy file is removed after the last call. The header comment speaks of messages not being written twice and says nothing about that file, so an assertion there would rest on a guess. The count and the contents of the new store are what matter. Checking both is useful, because a wrong count with a correct store and a correct count with duplicated rows are different faults. The comment at the top of the file describes what each case proves, so it gains a sentence about the restored store.

@@ -4,7 +4,8 @@
 // database, and legacy stores that are no readable legacy store. Each case gives its count and
 // prints nothing; the legacy store, when kept, is byte for byte as it was; every stored row is
 // an exact legacy message; and where the case can be repaired, a rerun after the repair
-// completes the migration, each message once.
+// completes the migration, each message once. After a complete migration the same legacy store
+// put back, as from a backup, adds nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -411,17 +412,28 @@
     EXPECT_EQ(static_cast<size_t>(written), state.messages.size());
     present = state.messages.size();
   }
-  if (!c.repair) return;
-
-  c.repair(m_layout);
-  CapturedOutput rerunOutput;
-  const int32_t rewritten = library.Convert()(m_layout.account->c_str());
-  EXPECT_EQ(rerunOutput.Finish(), "");
-  EXPECT_EQ(static_cast<size_t>(rewritten), expected.size() - present);
-  const NewStoreState final = InspectNewStore(m_layout.NewStore());
-  EXPECT_EQ(Discrepancies(final, expected, true), "");
-  EXPECT_EQ(final.integrity, "ok");
-  EXPECT_FALSE(fs::exists(m_layout.Legacy()));
+  if (c.repair) {
+    c.repair(m_layout);
+    CapturedOutput rerunOutput;
+    const int32_t rewritten = library.Convert()(m_layout.account->c_str());
+    EXPECT_EQ(rerunOutput.Finish(), "");
+    EXPECT_EQ(static_cast<size_t>(rewritten), expected.size() - present);
+    const NewStoreState final = InspectNewStore(m_layout.NewStore());
+    EXPECT_EQ(Discrepancies(final, expected, true), "");
+    EXPECT_EQ(final.integrity, "ok");
+    EXPECT_FALSE(fs::exists(m_layout.Legacy()));
+  }
+
+  // The migration is complete. The same legacy store put back holds nothing the new store
+  // lacks: a further call writes nothing, and each message is still there once.
+  PlaceStore(m_layout.Legacy());
+  CapturedOutput restoredOutput;
+  const int32_t writtenAgain = library.Convert()(m_layout.account->c_str());
+  EXPECT_EQ(restoredOutput.Finish(), "");
+  EXPECT_EQ(writtenAgain, 0);
+  const NewStoreState afterRestore = InspectNewStore(m_layout.NewStore());
+  EXPECT_EQ(Discrepancies(afterRestore, expected, true), "");
+  EXPECT_EQ(afterRestore.integrity, "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, testing::ValuesIn(Cases()),
